Several presenter tests cannot be relied on when part of the view is missing. A figure that is absent from a project card, an empty list of other servers or an absent container list is read anyway, which is undefined behaviour instead of a failed check. The check that a project keeps its servers passes on a card with no servers, and two rows are checked by a single field. A case that yields no card also stops the cases after it. Missing parts should show up as ordinary, readable failures, with the presenter's expected output unchanged.

The weakness starts in the `stat` helper. It returns a `std::vector<std::string>` that holds the value, or an empty vector when the card has no figure with the requested label. The project card tests then write `stat(card, "CPU")[0]`. `operator[]` on a vector does no bounds check, so the one situation the empty list is meant to signal is the one in which the caller reads an element that does not exist.

Take a card that has lost its "Ports" figure. Under the present lines `stat(card, "Ports")` is an empty vector and `[0]` is undefined behaviour: the test binary probably crashes, and the tests that would run after it in the same process report nothing. With a card that does have the figure, `[0]` gives ":3000 :5173" and the check passes. So the tests are right while the presenter is right, and misbehave when they are needed.

I want `stat` to return `std::optional<std::string>`. An optional compares directly with a string or a string literal, and an empty one is unequal to any text. For the card without "Ports", the comparison becomes no value against ":3000 :5173", which is an ordinary failure showing both sides. For the complete card the optional holds ":3000 :5173" and the check passes as before.

The smaller alternative is to keep the vector and call `.at(0)`. That removes the undefined behaviour, but it replaces it with an exception that ends the whole test at the first missing figure. With the optional, one run can report a missing CPU figure and a wrong running time together. Putting an assertion in front of each figure would stop early too, and would add noise around eight simple comparisons.

The table of edge cases shows the cost of an exception more clearly. It takes its card with `projects.at(0)`, and its comment presents the throw as the safe way to fail. It does avoid reading past the end, but it leaves the test function, so the remaining cases never run. If the case with one server and no ports produced no card, nobody would learn whether the other cases still work.

There is a second effect. The description of the current case is, I expect, attached by a scoped trace earlier in the loop body. A scoped trace is popped when the stack unwinds, and the framework reports the exception only after that, so the failure would arrive without the description. I prefer to check the number of cards, record a failure with `ADD_FAILURE` while the trace is still active, and `continue`. An `ASSERT_EQ` would keep the description but would still skip the remaining cases.

The other servers have the same unchecked read. For the two ports 8000 and 8001, the test indexes `P::present(s, kNow).others[0]` on a fresh view whose size nothing has checked. A presenter that dropped the row would lead to undefined behaviour. Comparing the full list of stop names against a list with the single expected name covers presence, count and text at once, and an empty list simply fails.

The check on the project's own servers has the opposite problem: it passes too easily. It loops over `view.projects[0].servers` and expects that no row has pid 900. With no rows the loop body never executes, so a card that lost its servers satisfies it. A card holding only 200, or one that wrongly took in 202 or the stray 901, satisfies it as well. The index into `projects` is also unguarded at that point.

The right expectation is the exact list. `shop()` gives the project the servers 200 and 201, while the machine's list in this case holds 200, 901, 900 and 202. The card should therefore show 200 and 201, in that order, whatever the machine's list contains. An empty card now compares an empty list with {200, 201} and fails. The old condition is still covered, since a list equal to {200, 201} cannot contain 900. A required check that there is one project comes first.

I also want this case in a test of its own. It shares only the snapshot and view variables with the lone-server cases before it, and those probably rest on a required size check that would end the function and leave the project case unrun. A fresh `SystemSnapshot` loses nothing, because the case assigns both `projects` and `devServers` itself. The view is built once there, so it can be `const`.

Three small helpers keep these comparisons short: one each for the pids, the stop names and the idle texts of a list of rows. They replace two hand-written collecting loops. Comparing whole `ServerRow` lists would be possible, since the struct has a defaulted equality, but it has no printer of its own, so the framework would show bytes on failure. Lists of numbers and strings print clearly and keep each check on the field it is about.

The container checks need one guard. After the view is rebuilt with two containers, `view.containers->size()` is called without testing that the optional holds a value. If the presenter returned no list there, that would again be undefined behaviour. An `ASSERT_TRUE(view.containers)` immediately before it is enough. It has to be a required check, because every line after it reads from the list. I see no reason to split this test as well, since its cases all concern the same optional.

Two rows are also checked too narrowly. For the busy server only `idle` is compared, and for the container without ports only `ports`. A row that came back with its name and stop text blank would pass both. Comparing the complete rows keeps the old expectations, no value for `idle` and an empty string for `ports`, and adds the rest. The values follow from the inputs: pid 201 is "api" on port 5173, and the second container is "db" with the image "postgres:16" and the status "Exited (0)".

None of this changes what the presenter must produce, and I keep every existing expectation or replace it with a stricter one. The new expectations follow from the same mapping that the neighbouring full rows already pin down. The point to verify is the failing side: temporarily removing a figure, a server row or the container list from the presenter should give a normal failure in each affected test, and the edge cases after a missing card should still run.

@@ -36,11 +36,32 @@
             .servers = {server(200, "vite", true, 7500), server(201, "api")}, .oldestStart = kNow - 3720};
 }
 
-// Gives a list holding the value, or an empty list when the card has no figure with that label.
-std::vector<std::string> stat(const P::ProjectCard& card, const std::string& label) {
+// Gives the value of the figure with that label, or no value when the card has no such figure. An
+// empty optional is unequal to any text, so a missing figure fails its check like a wrong one.
+std::optional<std::string> stat(const P::ProjectCard& card, const std::string& label) {
     for (const auto& s : card.stats)
-        if (s.label == label) return {s.value};
-    return {};
+        if (s.label == label) return s.value;
+    return std::nullopt;
+}
+
+// The helpers below take one field from every row, in the order of the rows. Comparing the whole
+// list checks the number of rows too, and needs no index into a list that might be empty.
+std::vector<int32_t> pidsOf(const std::vector<P::ServerRow>& rows) {
+    std::vector<int32_t> pids;
+    for (const auto& r : rows) pids.push_back(r.pid);
+    return pids;
+}
+
+std::vector<std::string> stopNamesOf(const std::vector<P::ServerRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.push_back(r.stopName);
+    return names;
+}
+
+std::vector<std::optional<std::string>> idleOf(const std::vector<P::ServerRow>& rows) {
+    std::vector<std::optional<std::string>> idle;
+    for (const auto& r : rows) idle.push_back(r.idle);
+    return idle;
 }
 
 } // namespace
@@ -62,14 +83,14 @@
     std::vector<std::string> labels;
     for (const auto& st : card.stats) labels.push_back(st.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"CPU", "Memory", "Processes", "Ports", "Disk R/W", "Running for"}));
-    EXPECT_EQ(stat(card, "CPU")[0], Formatters::cpu(0.25));
-    EXPECT_EQ(stat(card, "Memory")[0], Formatters::bytes(300'000'000));
+    EXPECT_EQ(stat(card, "CPU"), Formatters::cpu(0.25));
+    EXPECT_EQ(stat(card, "Memory"), Formatters::bytes(300'000'000));
     // Counted from the three pids, not from the two servers.
-    EXPECT_EQ(stat(card, "Processes")[0], "3");
-    EXPECT_EQ(stat(card, "Ports")[0], ":3000 :5173");
-    EXPECT_EQ(stat(card, "Disk R/W")[0], Formatters::rate(2048, RateUnit::bytes) + " / " + Formatters::rate(0, RateUnit::bytes));
+    EXPECT_EQ(stat(card, "Processes"), "3");
+    EXPECT_EQ(stat(card, "Ports"), ":3000 :5173");
+    EXPECT_EQ(stat(card, "Disk R/W"), Formatters::rate(2048, RateUnit::bytes) + " / " + Formatters::rate(0, RateUnit::bytes));
     // oldestStart lies 3720 seconds before kNow: 3600 + 120, so 1h 2m.
-    EXPECT_EQ(stat(card, "Running for")[0], "1h 2m");
+    EXPECT_EQ(stat(card, "Running for"), "1h 2m");
     ASSERT_EQ(card.servers.size(), 2u);
     // An idle time of 7500 seconds is 2 * 3600 + 300, so "Idle 2h 5m". The name for the stop
     // button adds the server and its port, which tells apart buttons that would otherwise read
@@ -79,7 +100,10 @@
                                              .stopName = "Stop\u2026 vite on port 5173"}));
     // No value at all for a busy server, as opposed to the bare "Idle " of an idle one whose time
     // is unknown.
-    EXPECT_EQ(card.servers[1].idle, std::nullopt);
+    // The whole row is compared, so that a lost name or button text fails here as well.
+    EXPECT_EQ(card.servers[1], (P::ServerRow{.pid = 201, .name = "api", .activity = "working", .idle = std::nullopt,
+                                             .memory = Formatters::bytes(120'000'000),
+                                             .stopName = "Stop\u2026 api on port 5173"}));
     EXPECT_TRUE(card.stopAll);
     // Every server is in the project: no other servers' card.
     EXPECT_TRUE(view.others.empty());
@@ -118,14 +142,18 @@
         p.servers = c.servers;
         SystemSnapshot s;
         s.projects = {p};
-        // at(0) throws if no card was made, which fails the test instead of reading past the end.
-        const auto card = P::present(s, kNow).projects.at(0);
-        EXPECT_EQ(stat(card, "Ports")[0], c.portsText);
-        EXPECT_EQ(stat(card, "Running for")[0], c.runningFor);
+        const auto view = P::present(s, kNow);
+        // Without its card a case fails here, under its own description, and the next case still
+        // runs. An exception would end the whole test and drop the description on its way out.
+        if (view.projects.size() != 1) {
+            ADD_FAILURE() << "expected one project card, got " << view.projects.size();
+            continue;
+        }
+        const auto& card = view.projects[0];
+        EXPECT_EQ(stat(card, "Ports"), c.portsText);
+        EXPECT_EQ(stat(card, "Running for"), c.runningFor);
         EXPECT_EQ(card.stopAll, c.stopAll);
-        std::vector<std::optional<std::string>> idle;
-        for (const auto& r : card.servers) idle.push_back(r.idle);
-        EXPECT_EQ(idle, c.idle);
+        EXPECT_EQ(idleOf(card.servers), c.idle);
     }
 }
 
@@ -148,10 +176,15 @@
     EXPECT_EQ(view.others[0].stopName, "Stop\u2026 http.server on port 5173");
     // Two ports turn "port" into "ports" and are joined with a comma.
     s.devServers[0].ports = {8000, 8001};
-    EXPECT_EQ(P::present(s, kNow).others[0].stopName, "Stop\u2026 http.server on ports 8000, 8001");
-
-    // Beside a project: its servers stay in its card, the stray one only among the others. The
-    // test is the project's pids, not the server's project key.
+    EXPECT_EQ(stopNamesOf(P::present(s, kNow).others),
+              (std::vector<std::string>{"Stop\u2026 http.server on ports 8000, 8001"}));
+}
+
+// Beside a project: its servers stay in its card, the stray one only among the others. What counts
+// is the project's pids, not the server's project key. This is a test of its own, so that a failed
+// ASSERT among the cases without a project doesn't keep it from running.
+TEST(ProjectsPresenter, ServersBesideAProject) {
+    SystemSnapshot s;
     s.projects = {shop()};
     // Pid 901 isn't among shop's 200, 201 and 202, so it lands among the others although its key
     // names the project. Pid 202 is left out of them by its pid alone, as shop() lists no such
@@ -159,12 +192,14 @@
     DevServer stray = server(901, "rails");
     stray.projectKey = "/src/shop";
     s.devServers = {server(200, "vite"), stray, server(900, "http.server"), server(202, "worker")};
-    view = P::present(s, kNow);
-    std::vector<int32_t> others;
-    for (const auto& r : view.others) others.push_back(r.pid);
+    const auto view = P::present(s, kNow);
     // In the order of devServers, where 901 comes before 900.
-    EXPECT_EQ(others, (std::vector<int32_t>{901, 900}));
-    for (const auto& r : view.projects[0].servers) EXPECT_NE(r.pid, 900);
+    EXPECT_EQ(pidsOf(view.others), (std::vector<int32_t>{901, 900}));
+    // The card shows the two servers that shop() lists and no more: 201 is there although
+    // devServers lacks it, and 202 isn't, although devServers has it. The list is compared as a
+    // whole, because a check on each row would pass on a card without any rows.
+    ASSERT_EQ(view.projects.size(), 1u);
+    EXPECT_EQ(pidsOf(view.projects[0].servers), (std::vector<int32_t>{200, 201}));
 }
 
 // The optional list has three meanings: no value when there is no engine or it doesn't answer, an
@@ -188,10 +223,15 @@
                              .status = "Up 2 hours", .ports = {"8080\u219280", "8443\u2192443"}},
                             {.id = "ba9876543210", .name = "db", .image = "postgres:16", .status = "Exited (0)"}};
     view = P::present(s, kNow);
+    // This is a new view, so the list has to be there before its size can be read.
+    ASSERT_TRUE(view.containers);
     ASSERT_EQ(view.containers->size(), 2u);
     EXPECT_EQ(view.containers->at(0), (P::ContainerRow{.id = "0123456789ab", .name = "<a href=x>y</a>",
                                                        .image = "nginx:1.27", .ports = "8080\u219280, 8443\u2192443",
                                                        .status = "Up 2 hours"}));
     // A container without ports gives an empty string, not the dash used for a project's ports.
-    EXPECT_EQ(view.containers->at(1).ports, "");
-}
+    // The other fields are filled in as for any container.
+    EXPECT_EQ(view.containers->at(1), (P::ContainerRow{.id = "ba9876543210", .name = "db",
+                                                       .image = "postgres:16", .ports = "",
+                                                       .status = "Exited (0)"}));
+}
